The crosshair tool can only write a 64 x 64 image. On a high-resolution display, where the crosshair should cover more pixels, that image has to be enlarged, and the edges it carefully anti-aliases turn soft. Let whoever runs the tool give an optional SIZE after the output file, a whole number from 16 to 1024, and get the same mark drawn sharply at SIZE x SIZE, with its proportions kept. Any other SIZE should be refused with a clear message and exit status 2. Without SIZE, the tool must write the same 64 x 64 pixels as today. The usage text should show the new argument.

The side length of the image is the compile-time constant `kSize`, which is 64. It sizes the pixel buffer, bounds both loops in `main`, computes the row offset and is passed to `stbi_write_png`. It also defines `kCentre`, from which `mark_depth` measures its distances. One number therefore does two jobs: it is the resolution of the output and also the coordinate system in which the mark is laid out. That is why no other size can be requested, and why `argc != 2` rejects any further argument.

Simply making `kSize` a variable would not be enough. The centre would move with the image, but lengths such as the 1.2 used for the dark edge are plain pixel counts. A 128-pixel image would then hold the same small mark in the middle of a larger transparent field. So I want to separate the two roles. The layout stays on a fixed 64 x 64 grid, which I call the design, and the output size becomes a runtime value.

There are two places where the conversion could go. I could multiply each length in `mark_depth` by a factor, but then every present and future number there has to remember it. The alternative is to convert the sample position before the shape is asked about it. `coverage` is already the only place where a pixel index becomes a position, so it can take a `scale`, meaning design pixels per image pixel, and hand `inside` a point in design coordinates. The geometry and the 1.2 edge threshold then keep their numbers, and the whole mark grows or shrinks together. Enlarging the finished 64-pixel image inside the tool would be no help, because that produces exactly the softness we want to avoid.

The default output must not change. With no SIZE, `scale` is 64 divided by 64, which is exactly 1, and multiplying a sample coordinate by 1 leaves it as it was. For pixel (32, 32) the first sample lies at 32.125 in both directions today, and it still does. The coverage counts are therefore the same, and so are the bytes in the pixel buffer.

For a larger image, take the arguments `out.png 128`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new behaviour `scale` is 0.5, and the first sample of pixel (64, 64) lies at 64.125 times 0.5, which is 32.0625, just beside the centre at 32. The dark edge, still 1.2 design pixels, becomes 2.4 image pixels wide. Each output pixel still gets its own 4 x 4 samples, now closer together in the design, so the anti-aliasing is computed at the real resolution.

SIZE comes from a command line, so it needs strict parsing. I use `std::from_chars` on the whole string and require that it stops at the end, which rejects `128px`, an empty string and a leading space. Numbers too large for an `int` come back as an error code instead of an exception. The limits are 16 and 1024: at 16 each image pixel already spans 4 design pixels, so anything smaller would hardly show the mark, while 1024 needs a buffer of 4,194,304 bytes, which is modest and far from overflowing the `int` arithmetic. Since 0 lies outside the range, `parse_size` can return it for a bad value.

A bad SIZE gets its own message, which names the range and repeats the text received, because the bare usage line would not explain why `2000` is refused. It returns 2, like the other argument mistake, and does so before any directory or file is created. The build probably passes just the output path, and that call keeps working. Some comments also need attention: the opening description promises a fixed size, and "pixels" above `mark_depth` has to mean design pixels from now on.

A test should compare the decoded pixels of a run without SIZE with those of a run with SIZE 64, and compare both with an image from the present tool. It should check that 128 gives a 128 x 128 image whose mark has the same proportions, and that odd sizes such as 65 work. For the limits, 16 and 1024 should succeed, while 15, 1025, `128px` and an empty argument should return 2 and leave no output file behind.

@@ -1,13 +1,15 @@
 // holdline_crosshair: draws the first-person crosshair from code, so the image the game shows is built from
 // this file. The build runs it.
 //
-//     holdline_crosshair OUTFILE      writes a 64 x 64 RGBA PNG
+//     holdline_crosshair OUTFILE [SIZE]      writes a SIZE x SIZE RGBA PNG, 64 x 64 by default
 //
 // The mark: a thin ring with four ticks pointing at a centre dot, white with a dark edge so that it reads
 // on sky and on ground alike. Edges are anti-aliased by coverage over a 4 x 4 grid of samples per pixel.
+// The mark is laid out on a 64 x 64 design, which is scaled to SIZE.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +18,12 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kDesignSize = 64;  // side of the design, and of the image by default
+constexpr int kMinSize = 16, kMaxSize = 1024;
 constexpr int kSamples = 4;  // per pixel side
-constexpr float kCentre = kSize / 2.0f;
+constexpr float kCentre = kDesignSize / 2.0f;
 
-// How far (pixels) a point lies inside the white mark; negative outside it.
+// How far a point lies inside the white mark; negative outside it. All lengths are in design pixels.
 float mark_depth(float x, float y) {
     float dx = x - kCentre, dy = y - kCentre;
     float r = std::sqrt(dx * dx + dy * dy);
@@ -33,29 +36,46 @@
     return std::max({ring, dot, tick});
 }
 
-// Fraction of the pixel's samples for which `inside` holds.
+// Reads an image side; 0 when the text is not a whole number from kMinSize to kMaxSize.
+int parse_size(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int size = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, size);
+    if (err != std::errc{} || stop != end || size < kMinSize || size > kMaxSize) return 0;
+    return size;
+}
+
+// Fraction of the image pixel's samples for which `inside` holds; `scale` is design pixels per image pixel.
 template <class F>
-float coverage(int px, int py, F inside) {
+float coverage(int px, int py, float scale, F inside) {
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-            hits += inside(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples) ? 1 : 0;
+            hits += inside((px + (sx + 0.5f) / kSamples) * scale,
+                           (py + (sy + 0.5f) / kSamples) * scale) ? 1 : 0;
     return static_cast<float>(hits) / (kSamples * kSamples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: holdline_crosshair OUTFILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: holdline_crosshair OUTFILE.png [SIZE]\n");
         return 2;
     }
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            float white = coverage(x, y, [](float u, float v) { return mark_depth(u, v) >= 0; });
-            float edge = coverage(x, y, [](float u, float v) { return mark_depth(u, v) >= -1.2f; });
-            unsigned char* p = &pixels[(y * kSize + x) * 4];
+    const int size = argc == 3 ? parse_size(argv[2]) : kDesignSize;
+    if (size == 0) {
+        std::fprintf(stderr, "holdline_crosshair: SIZE must be a whole number from %d to %d, not '%s'\n",
+                     kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    const float scale = static_cast<float>(kDesignSize) / size;
+    std::vector<unsigned char> pixels(size * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float white = coverage(x, y, scale, [](float u, float v) { return mark_depth(u, v) >= 0; });
+            float edge = coverage(x, y, scale, [](float u, float v) { return mark_depth(u, v) >= -1.2f; });
+            unsigned char* p = &pixels[(y * size + x) * 4];
             // White over a dark edge: colour from the white share of what is covered.
             float level = edge > 0 ? white / edge : 0;
             unsigned char c = static_cast<unsigned char>(std::lround(30 + 225 * level));
@@ -65,7 +85,7 @@
     std::filesystem::path out(argv[1]);
     std::error_code ec;
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
-    if (!stbi_write_png(out.string().c_str(), kSize, kSize, 4, pixels.data(), kSize * 4)) {
+    if (!stbi_write_png(out.string().c_str(), size, size, 4, pixels.data(), size * 4)) {
         std::fprintf(stderr, "holdline_crosshair: cannot write %s\n", out.string().c_str());
         return 1;
     }
